PasteHTML is hard to follow and hard to change safely. One function body copies the editor's styles, builds the hidden viewer, points the shared importer at it, tidies the imported page, picks the fragment and saves it. Only comments explain why the declaration order matters. Please restructure the function so that the temporary page and its lifetime rules live in one place, and PasteHTML itself reads as a short sequence of steps with its error handling. What gets pasted, when it beeps and what it returns must stay exactly as they are today.

PasteHTML does two different jobs in one body. The first is to build and look after a temporary document: a TRVStyle, a hidden TViruZovi that points to it, and an importer that writes into that viewer. The second is to run the paste: import, stop on an empty page, tidy, select, save, and turn bad input into a refusal. The jobs are interleaved, so a reader has to keep every local variable in mind until the RVF is saved.

The lifetime rules are the fragile part. Style has to be declared before Viewer because the viewer holds a pointer to it. Importer->RVData has to be cleared before the viewer is destroyed, because the importer comes from the settings and outlives the call. Today these rules are expressed by the order of local variables, a TScopeGuard and two comments. Someone who moves a declaration while working on fragment selection can break them without any complaint from the compiler.

I want one object to own these things. I put a class named TPastedHtmlPage in the unnamed namespace, directly after TPictureImportScope. That class already follows the same pattern: its constructor sets something up on an object it does not own, its destructor takes it back, and copying is deleted. The new class therefore fits the style of the file and needs no declaration in any header.

Its members are the editor and importer pointers, then Style_, then Viewer_. Members are destroyed in reverse order of declaration, so the viewer goes before the sheet it points to, just as the local variables do now. The destructor body runs before any member is destroyed, so clearing Importer_->RVData there happens while the viewer still exists. That is what the guard achieves today, and the TScopeGuard in PasteHTML is no longer needed. I also remove the include of scope_guard.h, since the guard in PasteHTML is what it serves.

The constructor needs care, because a destructor does not run when its own constructor throws. If the importer were pointed at the viewer early and a later call such as AssignEvents threw, the importer would keep a pointer to a viewer that is already gone. I therefore make the assignment to Importer_->RVData the last statement of the constructor. The present code has the same property: an exception during the setup leaves before the importer has been touched.

The setup itself moves over in its present order. The list, text and paragraph styles and DefCodePage are copied when the editor has a sheet, and the defaults stay when it has none. Then the viewer is hidden and receives the sheet, the options, the RVF options and the editor's events. I do not take the chance to drop or reorder any of these calls, because the import may depend on any of them.

The remaining work becomes four methods. Import runs ImportFromClipboard and answers whether the page has any items. Tidy normalises the data, converts it to Unicode when the editor's reader properties say rvruOnlyUnicode, and formats the viewer. SelectFragment chooses between the importer's range and the whole page. SaveFragment writes the selection as RVF. PasteHTML then calls the four in that order, which is the order the statements have now.

I considered plain helper functions that take the viewer, the editor and the importer as parameters. They would shorten PasteHTML, but the declaration order and the guard would stay in it, and those are the parts most easily broken. I also considered a single function that does everything up to the saved stream. That would only move the long body somewhere else, and the fragment rule would still sit in the middle of unrelated setup.

The try block stays in PasteHTML, and I construct the page before it. At present the sheet and the viewer are also set up outside the try, so an EInputError raised there would reach the caller instead of ending in a beep. Building the page inside the try would quietly widen what is caught. The EAbort and EInputError handlers are not touched, and an exception thrown by any of the four methods passes through them exactly as one thrown by the inline statements does today. The page object is still alive while a handler runs, as the viewer is now.

A page that imports without error but holds no items is a separate case from bad input. Today GetItemCount() == 0 leads to return false inside the try, so neither handler runs. In the new version Import returns GetItemCount() != 0, which is false for a count of 0, and PasteHTML returns false at once. No beep is added on this path, and Tidy is never called for an empty page. For a page of three items Import returns true and the work goes on.

Take that page of three items and let GetFragmentRange answer true with Data equal to the viewer's data, First 1 and Last 1. The present code selects from GetOffsBeforeItem(1) in item 1 to GetOffsAfterItem(1) in item 1, so only the middle item is saved. SelectFragment evaluates the same condition with the same values and makes the same SetSelectionBounds call. If First is 2 and Last is 1, the test Last >= First fails, and both versions call SelectAll and save all three items.

A range that lies in nested data, such as a table cell, also ends in SelectAll today, because Data differs from Viewer.RVData(). Narrowing it to the cell or to the table would be a change in what the user gets, and it deserves its own decision. I keep the rule and move its comment along with it. With the choice isolated in a method of its own, such a change would later have an obvious place to go.

Callers should notice no difference. PasteHTML keeps its signature, and the editor form, which checks CanPasteHTML first and then calls it, goes on working unchanged, as does the fuzz target that calls it directly. I extend the function's leading comment by one sentence that says where the steps live. The statement that Editor receives content only at the end stays true, because the page object writes nothing to the editor; it reads its settings and its reader properties.

The existing paste tests should pass as they are, and they are the main check on a restructuring like this. If I add cases, they should pin the points most easily lost here: an empty page returns false without a beep, a rejected payload returns false with one, and a single-item fragment inserts only that item. The most valuable one checks that the importer's RVData is null after a successful paste, after an empty page and after a rejected payload, since the destructor is now responsible for all three.

@@ -16,7 +16,6 @@
 #include "model/rv_clipboard_formats.h"
 #include "model/rv_style.h"
 #include "platform/base/exceptions.h"
-#include "platform/base/scope_guard.h"
 #include "platform/base/streams.h"
 #include "platform/host/window_host.h"
 
@@ -50,6 +49,68 @@
  private:
   TCustomViruZoviEdit* Editor_;
   bool Installed_ = false;
+};
+
+// The clipboard's page on its way into an editor: a temporary hidden viewer that the importer
+// fills, and that then saves the copied fragment as RVF. The editor is only read.
+class TPastedHtmlPage {
+ public:
+  // The importer is pointed at the viewer in the last statement: the destructor, which takes the
+  // pointer back, does not run when something before it throws.
+  TPastedHtmlPage(TCustomViruZoviEdit* Editor, TRvHtmlImporter* Importer) : Editor_(Editor), Importer_(Importer) {
+    // The temporary sheet is set up from the editor's styles and code page, so the import starts
+    // from what the document uses. An editor without a sheet leaves the defaults.
+    if (TRVStyle* Own = Editor_->GetStyle()) {
+      Style_.SetListStyles(Own->ListStyles());
+      Style_.SetTextStyles(Own->TextStyles());
+      Style_.SetParaStyles(Own->ParaStyles());
+      Style_.DefCodePage = Own->DefCodePage;
+    }
+    Viewer_.SetVisible(false);
+    Viewer_.SetStyle(&Style_);
+    Viewer_.SetOptions(Editor_->GetOptions());
+    Viewer_.SetRVFOptions(Editor_->GetRVFOptions());
+    Viewer_.AssignEvents(*Editor_);
+    Importer_->RVData = Viewer_.RVData();
+  }
+  // The importer outlives the page, so its pointer is cleared before the viewer is destroyed.
+  ~TPastedHtmlPage() { Importer_->RVData = nullptr; }
+  TPastedHtmlPage(const TPastedHtmlPage&) = delete;
+  TPastedHtmlPage& operator=(const TPastedHtmlPage&) = delete;
+
+  // False for a page without items. What the importer throws goes on to the caller.
+  bool Import(TClipboardHost& Clipboard) {
+    Importer_->ImportFromClipboard(Clipboard);
+    return Viewer_.RVData()->GetItemCount() != 0;
+  }
+
+  void Tidy() {
+    NormalizeRVData(Viewer_.RVData());
+    // An editor that reads only Unicode text gets the fragment as Unicode text too.
+    const auto* Read = dynamic_cast<const TRVRTFReaderPropertiesImpl*>(Editor_->GetRTFReadProperties());
+    if (Read && Read->UnicodeMode == rvruOnlyUnicode) ConvertViewToUnicode(&Viewer_);
+    Viewer_.Format();
+  }
+
+  // The range is used only if it lies in the viewer's top-level data and is in order. A fragment
+  // inside nested data, such as a table cell, falls back to the whole page.
+  void SelectFragment() {
+    TCustomRVData* Data = nullptr;
+    int First = 0, Last = 0;
+    if (Importer_->GetFragmentRange(Data, First, Last) && Data == Viewer_.RVData() && Last >= First)
+      Viewer_.SetSelectionBounds(First, Data->GetOffsBeforeItem(First), Last, Data->GetOffsAfterItem(Last));
+    else
+      Viewer_.SelectAll();
+  }
+
+  bool SaveFragment(TMemoryStream& Stream) { return Viewer_.SaveRVFToStream(Stream, true); }
+
+ private:
+  TCustomViruZoviEdit* Editor_;
+  TRvHtmlImporter* Importer_;
+  // Declared before Viewer_, which points to it, so it is destroyed after the viewer.
+  TRVStyle Style_;
+  TViruZovi Viewer_;
 };
 
 }  // namespace
@@ -330,51 +391,22 @@
 bool CanPasteHTML(TCustomViruZoviEdit* Editor) { return RVASettings().RVHTMLImporter.Get() && ShouldPasteHTML(Editor); }
 
 // Imports the page into a temporary hidden viewer, tidies it, selects the copied fragment, saves
-// it as RVF in memory and inserts that. Editor receives content only in the last statement, so an
+// it as RVF in memory and inserts that. The steps are TPastedHtmlPage's; their order and the
+// answer to bad input are decided here. Editor receives content only in the last statement, so an
 // import that is refused or empty inserts nothing. False covers a missing importer or clipboard as
 // well.
 bool PasteHTML(TCustomViruZoviEdit* Editor) {
   TRvHtmlImporter* Importer = RVASettings().RVHTMLImporter.Get();
   TClipboardHost* Clipboard = Editor ? ClipboardOf(Editor) : nullptr;
   if (!Importer || !Clipboard) return false;
-  TRVStyle Style;
-  // The temporary sheet is set up from the editor's styles and code page, so the import starts
-  // from what the document uses. An editor without a sheet leaves the defaults.
-  if (TRVStyle* Own = Editor->GetStyle()) {
-    Style.SetListStyles(Own->ListStyles());
-    Style.SetTextStyles(Own->TextStyles());
-    Style.SetParaStyles(Own->ParaStyles());
-    Style.DefCodePage = Own->DefCodePage;
-  }
-  // Declared after Style, which it points to, so it is destroyed first.
-  TViruZovi Viewer;
-  Viewer.SetVisible(false);
-  Viewer.SetStyle(&Style);
-  Viewer.SetOptions(Editor->GetOptions());
-  Viewer.SetRVFOptions(Editor->GetRVFOptions());
-  Viewer.AssignEvents(*Editor);
-  Importer->RVData = Viewer.RVData();
-  // The importer outlives this call but the viewer does not. The guard clears the pointer on every
-  // way out, before the viewer is destroyed.
-  const TScopeGuard ClearTarget([Importer] { Importer->RVData = nullptr; });
+  // Set up outside the try block: only the steps below can fail because of the clipboard's data.
+  TPastedHtmlPage Page(Editor, Importer);
   TMemoryStream Stream;
   try {
-    Importer->ImportFromClipboard(*Clipboard);
-    if (Viewer.RVData()->GetItemCount() == 0) return false;
-    NormalizeRVData(Viewer.RVData());
-    // An editor that reads only Unicode text gets the fragment as Unicode text too.
-    const auto* Read = dynamic_cast<const TRVRTFReaderPropertiesImpl*>(Editor->GetRTFReadProperties());
-    if (Read && Read->UnicodeMode == rvruOnlyUnicode) ConvertViewToUnicode(&Viewer);
-    Viewer.Format();
-    TCustomRVData* Data = nullptr;
-    int First = 0, Last = 0;
-    // The range is used only if it lies in the viewer's top-level data and is in order. A fragment
-    // inside nested data, such as a table cell, falls back to the whole page.
-    if (Importer->GetFragmentRange(Data, First, Last) && Data == Viewer.RVData() && Last >= First)
-      Viewer.SetSelectionBounds(First, Data->GetOffsBeforeItem(First), Last, Data->GetOffsAfterItem(Last));
-    else
-      Viewer.SelectAll();
-    if (!Viewer.SaveRVFToStream(Stream, true)) return false;
+    if (!Page.Import(*Clipboard)) return false;
+    Page.Tidy();
+    Page.SelectFragment();
+    if (!Page.SaveFragment(Stream)) return false;
   } catch (const EAbort&) {
     // The payload's header is missing or its offsets do not fit: outside input we refuse.
     Editor->Document().Beep();
